The Curve tests do not check the smooth S shape that EaseInOut builds, the removal of a key, or tangents that are not flat. Mistakes there could bend authored eases and widget shapes unnoticed. We want checks for the S curve at its ends and inner points, for the curve left after a middle or last key goes, and for which tangents shape a segment.

The checks around Linear pin a straight line from value 0 at time 0 to value 1 at time 2, and the last comparison pins two keys that AddKey gave flat tangents. Curve also offers EaseInOut and RemoveKey, and each key carries an inTangent and an outTangent. A flat pair cannot tell those two tangents apart. With the keys in the final comparison, values 1 and 5, the middle is 3 whether or not the evaluator confuses inTangent with outTangent.

For EaseInOut I use the same end points as the straight line, because the two shapes are then directly comparable. At time 0.5 the line gives 0.25, while a cubic Hermite segment with flat ends gives 3t^2 - 2t^3 at t = 0.25, which is 0.15625. The mirrored value at time 1.5 is 0.84375, and both shapes meet at 0.5 at time 1. Today nothing beside the Linear checks would object if EaseInOut returned a straight line; the quarter values make that fail. The midpoint alone would not, since the line passes through it too, so I check the ends, both quarters and the middle.

For removal I start with values 4, 8 and 6 at times 0, 1 and 2. Dropping the middle key should leave one segment from 4 to 6, so time 1 gives 5 instead of 8. I compare the whole curve as well as the evaluated value, so that a wrong key being removed shows up clearly. Dropping the last remaining key on the right then leaves only the first one, and time 2 should hold its value, 4. Choosing a first value other than 0 matters here, because a curve without keys evaluates to 0 and would otherwise look correct. I leave invalid indices alone, since the header promises nothing about them.

For tangents I use segments whose end values are both 0, so that any height comes from the tangents. Halfway along a segment of length 1, an outgoing tangent of 2 on the left key contributes 0.25, and an incoming tangent of 2 on the right key contributes -0.25. An evaluator that swapped the two fields would give 0 in both cases. The length of 1 also avoids resting the test on how tangents scale with longer segments. A third curve sets only the tangents that face away from the segment, and must stay at 0. Their signs are opposite, because equal ones would cancel halfway and hide a swap.

The S curve belongs next to Linear, where its end points are easy to compare. Removal and tangents are separate behaviours, so they get tests of their own and a failure names the broken part. The expected values are all exact binary fractions. I still use EXPECT_FLOAT_EQ inside segments, because the order of the arithmetic is not something these tests should fix, and EXPECT_EQ where a key's own value is expected.

@@ -122,6 +122,14 @@
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 0.25f);
     EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 0.75f);
 
+    // The same ends joined by a smooth S, 3t^2 - 2t^3: below the line first, above it later.
+    const engine::Curve smooth = engine::Curve::EaseInOut(0, 0, 2, 1);
+    EXPECT_EQ(smooth.Evaluate(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.15625f);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(1.5f), 0.84375f);
+    EXPECT_EQ(smooth.Evaluate(2.0f), 1.0f);
+
     engine::Curve built;
     // A curve without keys evaluates to 0.
     EXPECT_EQ(built.Evaluate(0.3f), 0.0f);
@@ -133,3 +141,29 @@
     // Keys added without tangents get flat ones.
     EXPECT_EQ(built, engine::Curve({{0, 1, 0, 0}, {1, 5, 0, 0}}));
 }
+
+TEST(Curve, RemovingAKeyJoinsItsNeighbours)
+{
+    engine::Curve curve{{0, 4, 0, 0}, {1, 8, 0, 0}, {2, 6, 0, 0}};
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve, engine::Curve({{0, 4, 0, 0}, {2, 6, 0, 0}}));
+    // The removed key's time is now the middle of a single segment from 4 to 6.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
+    // Without the last key, the first one holds its value from there on.
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve.Length(), 1);
+    EXPECT_EQ(curve.Evaluate(2.0f), 4.0f);
+}
+
+TEST(Curve, SegmentsBendByTheTangentsThatFaceThem)
+{
+    // The values are all 0, so only tangents move the curve: halfway, the left key's outgoing
+    // tangent adds an eighth of itself and the right key's incoming one takes an eighth away.
+    const engine::Curve leaving{{0, 0, 0, 2}, {1, 0, 0, 0}};
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 0.25f);
+    const engine::Curve arriving{{0, 0, 0, 0}, {1, 0, 2, 0}};
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), -0.25f);
+    // Tangents on the far sides do nothing. Opposite signs keep them from cancelling if misused.
+    const engine::Curve outward{{0, 0, 2, 0}, {1, 0, 0, -2}};
+    EXPECT_FLOAT_EQ(outward.Evaluate(0.5f), 0.0f);
+}
